When the player rests near the edge of the field, a file of enemies aimed at the player in that lane can fly partly off the field, unlike a file on a random line. Keep aimed files fully on the field too, as far as the enemy's size allows, so that every enemy is fully visible and can be shot.

fileLine has two results. When the player's depth equals z, it returns getY() or getX() exactly as it stands. Otherwise it draws from spawn::lineRange for a single enemy, and that range keeps the whole enemy inside the controller's screen. Only the draw respects the field. The player's coordinate is the craft's centre, and its limits come from the craft's own size and margins, not from E_H or E_W. An enemy larger than the craft can therefore probably overhang the edge when it copies that centre.

Take sideways travel with E_H at 64 and SCREEN_H at 720, which gives a range of -328 to 328. With the player at y 340, the present code returns 340, so the enemies reach from 308 to 372 and stick out 12 units past the edge at 360. Holding the value in the range gives 328, so they reach from 296 to 360. That span still covers the player's centre at 340, so the file remains a threat and the edge does not become a safe spot. With the player at y 100, both versions return 100.

I want both results to share the same range, so it has to be computed before the depth check, and the player's coordinate is then clamped to it. Falling back to a random line near the edge would also keep the file on the field, but it would lose the aim exactly where the player has the least room. The aimed case still draws no random number, so the sequence of draws does not change. If an enemy is too large for the field, lineRange falls back to its lowest place, and the aimed file then follows the same rule as a random one.

The aimed case now reads the controller as well, so the comment about SCRIPT_MAIN_GAME has to cover both results. This adds no new requirement for spawnFormation, which returns early without a controller and asks for the line only after that check. A test should pin down a player beyond each end of the range, in both travel directions, and a player well inside it whose coordinate comes back unchanged.

@@ -2,6 +2,8 @@
 // random place (pattern 1) and file along the travel (pattern 2), each at the
 // depth of one lane. A file aims at the player only in the lane the player
 // rests in; elsewhere, and while the player changes lane, it takes a random line.
+
+#include <algorithm>
 
 #include "actors/Enemy_1_3DScript.h"
 #include "actors/Enemy_2_3DScript.h"
@@ -17,10 +19,14 @@
 namespace game {
 
 // Gives the place across the travel for one file, as one of two results: the player's own
-// coordinate, or a draw within the field. No player at all counts the same as a player in another
-// lane. The random branch reads the field size from the controller, so state.SCRIPT_MAIN_GAME must
-// be set before a file is made.
+// coordinate held within the field, or a draw within the field. No player at all counts the same as
+// a player in another lane. Both results read the field size from the controller, so
+// state.SCRIPT_MAIN_GAME must be set before a file is made.
 float ObstacleLoop_2_3DScript::fileLine(float z) {
+    const MainGameScript& controller = *state.SCRIPT_MAIN_GAME;
+    // A single enemy's range: the file stays on the field across its travel.
+    const spawn::LineRange range = state.MOVE_HORIZONTAL ? spawn::lineRange(state.E_H, 1, controller.SCREEN_H)
+                                                         : spawn::lineRange(state.E_W, 1, controller.SCREEN_W);
     const Player_2_3DScript* player = SCRIPT_PLAYER_2_3D.get();
     // The depths are compared as exact floats, with no tolerance. A player part way between two
     // lanes therefore matches neither of them, which is what sends the file to a random line
@@ -28,12 +34,10 @@
     if (player != nullptr && player->getZ() == z) {
         // Only the coordinate across the travel matters: y when things move sideways, x when they
         // fall.
-        return state.MOVE_HORIZONTAL ? player->getY() : player->getX();
+        const float line = state.MOVE_HORIZONTAL ? player->getY() : player->getX();
+        // The craft may rest closer to the edge than an enemy fits.
+        return std::clamp(line, static_cast<float>(range.lo), static_cast<float>(range.hi));
     }
-    const MainGameScript& controller = *state.SCRIPT_MAIN_GAME;
-    // A single enemy's range: the file stays on the field across its travel.
-    const spawn::LineRange range = state.MOVE_HORIZONTAL ? spawn::lineRange(state.E_H, 1, controller.SCREEN_H)
-                                                         : spawn::lineRange(state.E_W, 1, controller.SCREEN_W);
     // The upper end is not drawn itself. With a size of 64 on a field of 720 the range is -328 to
     // 328, so the file lands on a whole number from -328 to 327.
     return static_cast<float>(world().random().range(range.lo, range.hi));
